When several files are uploaded together, the loop does not say which file is starting or how many there are. Files left out after Ctrl-C are passed over without being named. Show the position and name of each file in a batch as it starts, alongside the progress, and name each file left unsent, so users know what remains to upload.

The loop in `uploadFiles` hands each job straight to `uploadOne`, and the text line on standard output comes afterwards, only for an accepted file. Until then, the loop itself gives no sign of which file is starting. The Ctrl-C branch is quieter still: it fills in `skipped`, stores it and continues without writing anything. The text summary gives counts, so someone who interrupts a batch learns how many files are missing but not which ones.

I put both messages in `Reporter`, next to `step`, because that class already decides what goes to standard error. Raising a `step` would not do, since it only speaks with `--verbose`. The starting line belongs to the progress, so it follows `showProgress()` and disappears with it. The unsent line reports something the user has to act on, so it is unconditional. Filling `skipped.error` instead would probably change the JSON document as well, and that document already carries a verdict for each upload.

Take `a.mp4`, `b.mp4` and `c.mp4`, with Ctrl-C pressed during the second. Today the loop announces neither of the first two as it starts, and `c.mp4` is stored silently. With the change, standard error gets `clipferry: uploading file 1 of 3: a.mp4`, then the same line with `2 of 3` for `b.mp4`, and finally `clipferry: c.mp4: not sent, Ctrl-C came before its upload began`. Each pass stores one outcome, so `outcomes.size() + 1`, read before the upload, is the file's position and no separate counter is needed.

A single upload gets no starting line, because "1 of 1" tells the user nothing. It does get the unsent line if Ctrl-C arrives before its turn, since that branch does not depend on `batch`. Tests should pin down the numbering, the absence of starting lines for one file or when progress is off, and one unsent line per remaining file. They should also check that standard output gains nothing, so scripts reading results there are unaffected.

@@ -87,6 +87,19 @@
 
     void step(const std::string& text) const {
         if (options_.verbose) std::cerr << "verbose: " << text << "\n" << std::flush;
+    }
+
+    // Which file of a batch goes out next: part of the progress, and silent when that is.
+    void announce(std::size_t number, std::size_t count, const std::string& file) const {
+        if (!showProgress()) return;
+        std::cerr << "clipferry: uploading file " << number << " of " << count << ": " << file
+                  << "\n" << std::flush;
+    }
+
+    // A file whose turn never came. Said even with --quiet: the text summary
+    // only counts such files, and the user has to know which ones are left.
+    void notSent(const std::string& file) const {
+        std::cerr << "clipferry: " << file << ": not sent, Ctrl-C came before its upload began\n";
     }
 
     void document(const nlohmann::ordered_json& document) const { std::cout << render(document); }
@@ -303,7 +316,11 @@
             skipped.title = job.fields.title;
             skipped.exitStatus = exit_status::cancelled;
             outcomes.push_back(skipped);
+            reporter.notSent(job.file);
             continue;
+        }
+        if (batch) {  // every job before this one has left its outcome
+            reporter.announce(outcomes.size() + 1, jobs.size(), job.file);
         }
         outcomes.push_back(uploadOne(options, reporter, session, job));
         const UploadOutcome& outcome = outcomes.back();
